Several SLMenBattle checks compare only totals, so they still pass when the wrong men move. The same-seed check of random losses keeps one total per round, although two rounds can lose men from different cells and end equal. The check that a negative request changes nothing may run on a pool that is already empty. Landing fights leave the attackers' counts unchecked, the huge-skill fight looks only at sums, and nothing says where the soldiers end up after a battle. These checks should pin down who is left, so that such faults fail.

These tests are about men standing in particular cells of a table, but several of the assertions look only at a sum of those cells. A sum is a weak witness: it stays right when one cell is too high and another is too low by the same amount. It also stays right when men of one kind are not moved at all. I want the assertions to fail in those situations, and I want to do that without changing what the program is expected to do.

The random losses are the clearest case. Each round rebuilds the table from seed 77, fills every cell with 5 men, asks for 7 to be removed and stores `men.getTotal()` in one entry of `left`. Since `left` holds two integers, the comparison of the two rounds can only ever be a comparison of totals. The intent of rebuilding from one seed is that the same men are lost, and a total cannot express that.

An example shows the gap. Suppose the first round takes five men from one cell of seamen and five from another, while the second takes the same number from two cells of engineers. Both rounds end at 90, which lies inside the accepted range of 89 to 93, and the two entries of `left` are equal. With the present lines this passes, although the two rounds lost completely different people. On two peers of a network game, that is exactly the divergence the synchronised stream is there to prevent.

If `left` holds `SLMen::Cells` instead, the same two rounds differ in four cells and the comparison fails. The type is already public in `SLMen`, it is a nested `std::array`, and it therefore has `operator==` without any help. The loop variable becomes `cells`, and the total turns into a local constant, so the range checks that follow keep working on the same number.

While the cells are at hand, I also check that each of them lies between 0 and 5. Every cell starts at 5 and a loss can only lower it, so anything above 5 would mean that men were added, and anything below 0 would mean that a cell lost more than it had. The bounds on the total alone would miss such a pair of errors when they offset each other.

I do not go further and demand that each cell is either full or empty. The existing comments suggest that a draw takes up to five men at once, so this is probably how it works, but the precise amount per draw is a detail that this check does not need. Comparing the two rounds and bounding the cells is enough for what the test claims.

The negative request has a different weakness. It runs on `sparse`, and the assertion just before it accepts either 0 or 2 men as the outcome of the earlier loss. If the outcome is 0, then asking for -3 men on an empty pool cannot show that nobody is removed, because there is nobody to remove. Whether the check means anything depends on how the draws happened to fall.

I keep that assertion, because it still says something about not adding men, and add a second pool that certainly holds seamen: 4 at level 0 and 3 at level 2. After `removeRandomMen(-3)` it must still hold exactly that row. If a negative count were treated as its absolute value, the second pool would lose men and the test would fail regardless of what became of `sparse`.

The landing fight compares the rows of both sides, but then checks the total and the count by kind for the defenders alone. `SLMen` keeps these as separate figures beside the cells, so they can drift apart. Take an attacking row that falls from 30 to 10: if the attackers' total stayed at 30, the row comparison would be satisfied and nothing else would look at the attackers. Both sides lose men in the same fight, so both deserve the same check.

The fight with enormous skills has a comment saying that nobody falls and no count goes below zero, yet the two assertions read only `getTotal()`. A cell of -1 balanced by one man too many in the neighbouring cell still gives 2000. Comparing the whole pool with 1000 recruits and 1000 elite, and the defenders with their 3 recruits, makes the assertions say what the comment says. The two existing totals stay where they are.

In the battle test, four soldiers stand beside the 40 men of kind 1, and only the sum of 44 covers them. A battle that forgot every kind but one would leave the 4 soldiers as recruits and still pass. At a rate of 50, two of them should rise, giving {2, 2, 0, 0, 0}; at 100, all four become Prepared, giving {0, 4, 0, 0, 0}; at 0, they stay at {4, 0, 0, 0, 0}. These follow from the same rule as the rows already in the table, since each level rises once by its percentage, and the veterans go first.

To avoid writing the same three comparisons in every test, I put them in one helper, `expectPool`. It takes the expected cells and compares each row, each count by kind and the total, all derived from those cells. A short label and the kind's name go into the trace, so a failure says which side and which kind is wrong. Two small functions beside it read all the cells of a pool and build the cells of a pool with a single kind.

I considered merely adding the attackers' total and kind count to the landing fight and leaving the rest. That would mend one place, but it would repeat the summing loop and still say nothing about the other three kinds. Starting from the full expected table has the advantage that men appearing in a kind that should be empty are caught as well. For the defenders it covers everything the old summing loop covered, so no check is lost when that loop goes.

What the new assertions pin down is the distribution after each operation, not any new behaviour. The expected rows come from the case tables, from the starting pools or from the percentages, and none is copied from an observed run. The agreement between cells and counts after random losses is the one expectation I infer instead of deriving it, but a pool whose total disagreed with its own cells would be broken in any case.

@@ -68,6 +68,43 @@
         row[std::size_t(level)] = men.getMen(kind, level);
     return row;
 }
+
+// Every cell of the pool, for comparing what two operations left behind.
+SLMen::Cells cellsOf(const SLMen& men)
+{
+    SLMen::Cells cells{};
+    for (int kind = 0; kind < SLMen::KINDS; ++kind)
+        cells[std::size_t(kind)] = menRowOf(men, kind);
+    return cells;
+}
+
+// The cells of a pool that holds `row` in one kind and nobody in the others.
+SLMen::Cells oneKindCells(int kind, const MenRow& row)
+{
+    SLMen::Cells cells{};
+    cells[std::size_t(kind)] = row;
+    return cells;
+}
+
+// The pool holds exactly these cells, and its counts by kind and its total agree with them. A
+// total alone would hide men who are missing in one cell and too many in another.
+void expectPool(const char* what, const SLMen::Cells& expected, const SLMen& men)
+{
+    SCOPED_TRACE(what);
+    std::int32_t total = 0;
+    for (int kind = 0; kind < SLMen::KINDS; ++kind)
+    {
+        SCOPED_TRACE(SLMen::getKindName(kind));
+        const MenRow& row = expected[std::size_t(kind)];
+        std::int32_t inKind = 0;
+        for (std::int32_t n : row)
+            inKind += n;
+        EXPECT_EQ(row, menRowOf(men, kind));
+        EXPECT_EQ(inKind, men.getKindCount(kind));
+        total += inKind;
+    }
+    EXPECT_EQ(total, men.getTotal());
+}
 }
 
 TEST(SLMenBattle, PromoteShareMovesTheTruncatedShareOneLevel)
@@ -153,6 +190,9 @@
     // and no count goes below zero.
     EXPECT_EQ(3, defenders.getTotal());
     EXPECT_EQ(2000, huge.getTotal());
+    // The sums above could hide a negative cell beside one that is too high.
+    expectPool("the huge pool", oneKindCells(POOL_SOLDIERS, {1000, 0, 0, 0, 1000}), huge);
+    expectPool("its defenders", oneKindCells(POOL_SOLDIERS, {3, 0, 0, 0, 0}), defenders);
 }
 
 TEST(SLMenBattle, LandingFightCostsBothSidesTheSmallerStrength)
@@ -193,15 +233,10 @@
 
         attackers.landingFight(POOL_SOLDIERS, defenders, c.cap);
 
-        EXPECT_EQ(c.attackersAfter, menRowOf(attackers, POOL_SOLDIERS));
-        EXPECT_EQ(c.defendersAfter, menRowOf(defenders, POOL_SOLDIERS));
-        // The total and the count by kind have to agree with the cells after the losses, so both
-        // are compared with the sum of the row.
-        std::int32_t left = 0;
-        for (std::int32_t n : c.defendersAfter)
-            left += n;
-        EXPECT_EQ(left, defenders.getTotal());
-        EXPECT_EQ(left, defenders.getKindCount(POOL_SOLDIERS));
+        // The total and the count by kind have to agree with the cells after the losses, on the
+        // attacking side as much as on the defending one.
+        expectPool("attackers", oneKindCells(POOL_SOLDIERS, c.attackersAfter), attackers);
+        expectPool("defenders", oneKindCells(POOL_SOLDIERS, c.defendersAfter), defenders);
     }
 }
 
@@ -235,8 +270,10 @@
     tooMany.removeRandomMen(1000);
     EXPECT_EQ(0, tooMany.getTotal());
 
-    std::array<std::int32_t, 2> left{};
-    for (std::int32_t& total : left)
+    // Each round keeps all its cells for the comparison after the loop: two rounds that take men
+    // from different cells can still end at the same total.
+    std::array<SLMen::Cells, 2> left{};
+    for (SLMen::Cells& cells : left)
     {
         // Rebuilding the table from the same seed before each round restarts the draws. Without it
         // the second round would go on where the first stopped and could lose other men.
@@ -246,7 +283,16 @@
             for (int level = 0; level < SLMen::LEVELS; ++level)
                 men.addMen(kind, level, 5, 0.5f);
         men.removeRandomMen(7);
-        total = men.getTotal();
+        const std::int32_t total = men.getTotal();
+        cells = cellsOf(men);
+        expectPool("after random losses", cells, men);
+        // Every cell started with 5 men and can only have lost some of them.
+        for (const MenRow& row : cells)
+            for (std::int32_t n : row)
+            {
+                EXPECT_GE(n, 0);
+                EXPECT_LE(n, 5);
+            }
         // Twenty cells of 5 make 100 men. Removing 7 leaves at most 93, and since a draw can take
         // a cell of 5 when a single man is still due, up to 4 more may go, down to 89.
         EXPECT_LE(total, 93);
@@ -262,6 +308,12 @@
     // A negative request must neither remove men nor add them.
     sparse.removeRandomMen(-3);
     EXPECT_EQ(after, sparse.getTotal());
+    // The sparse pool may be empty by now and then has nobody to lose, so a pool that certainly
+    // holds men gets the same request.
+    const MenRow seamen = {4, 0, 3, 0, 0};
+    SLMen manned = menPool(POOL_SEAMEN, seamen);
+    manned.removeRandomMen(-3);
+    expectPool("after a negative request", oneKindCells(POOL_SEAMEN, seamen), manned);
 }
 
 TEST(SLMenBattle, AverageExperienceCountsOnlyKindsWithExperience)
@@ -340,15 +392,18 @@
         const char* rate;
         MenRow before;
         MenRow after;
+        MenRow soldiersAfter;
     };
     // Working from the veterans down keeps a man from rising twice. At 50 percent, 5 veterans
     // become elite, then 5 battle-hardened men refill the veterans, and so on down, which leaves 5
     // recruits. At 100 percent, starting with the recruits instead would carry all 40 men to
-    // elite.
-    const Case cases[] = {
-        {"half of every level, once", "50", {10, 10, 10, 10, 0}, {5, 10, 10, 10, 5}},
-        {"everybody rises exactly one level", "100", {10, 10, 10, 10, 0}, {0, 10, 10, 10, 10}},
-        {"no rate, no change", "0", {10, 10, 10, 10, 0}, {10, 10, 10, 10, 0}},
+    // elite. The soldiers start as 4 recruits and rise by the same rate, so they show that the
+    // battle reaches a second kind and moves it one level at most.
+    const Case cases[] = {
+        {"half of every level, once", "50", {10, 10, 10, 10, 0}, {5, 10, 10, 10, 5}, {2, 2, 0, 0, 0}},
+        {"everybody rises exactly one level", "100", {10, 10, 10, 10, 0}, {0, 10, 10, 10, 10},
+         {0, 4, 0, 0, 0}},
+        {"no rate, no change", "0", {10, 10, 10, 10, 0}, {10, 10, 10, 10, 0}, {4, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -363,7 +418,9 @@
         // the promotions.
         men.addMen(POOL_SOLDIERS, 0, 4, 0.5f);
         men.gainBattleExperience();
-        EXPECT_EQ(c.after, menRowOf(men, 1));
+        SLMen::Cells expected = oneKindCells(1, c.after);
+        expected[std::size_t(POOL_SOLDIERS)] = c.soldiersAfter;
+        expectPool("after the battle", expected, men);
         EXPECT_EQ(44, men.getTotal());
     }
 }
